The main menu tests say too little about what outlives the process. After a relaunch, nobody checks that the starting coins are not granted again, that the slider's volume and the control type are still in effect, or that a corrected quality level or volume is accepted without a second report. The check on a kill during the first start reads the stored keys but never launches from them. Rewarded coins are not checked after the menu is left either. Please cover these cases, including several settings changed together, because losing coins or settings between launches is what players would notice most.

The menu keeps its lasting state in the key store: `CurrentCash`, `StartingReward`, `MasterVolume`, `ControlType` and `GraphicLevel`. The places I am concerned with mostly check these keys inside one running engine. `FirstStartGrantsCoinsAndFullVolumeOnce` loads `MainMenu` a second time on the same fixture, and the control type test taps its button in one loaded menu without starting the menu again. A player closes the game and opens it later, so the more important question is what a new process makes of the same keys.

A second load on the same fixture is weaker evidence than it looks. The engine, and with it the global volume and the quality level, survives a scene load. A start that forgets to apply a stored value can therefore still look right, because the old value is still in the engine. `Game::relaunch` has the same limit, since it resets the class-wide flags but keeps the engine. A second `Menu` that takes its keys through `keysFrom` has nothing but the store to go on, so I use that for every relaunch.

In the first-start test, the balance is already set to 150 before the second load, which tells a repeated grant apart from a correct start: 20000 if the grant replaces the balance, 20150 if it adds to it. I carry the same keys into a new `Menu` and also set `MasterVolume` to 0.25 first. The first start stores full volume, so a relaunch that repeated it would give 1.0 instead of 0.25. With the value kept, both the store and the engine must read 0.25, on the first start of the relaunch and on the next one.

The commit test states its invariant on the keys alone: in each snapshot, `StartingReward` being 1 must agree with `CurrentCash` being 20000. That is correct but indirect, because what matters is the balance the player gets at the next launch. Each snapshot can serve as the whole content of a `MemoryKeyStore`, so I start a menu from each one and expect 20000 coins and the mark. The snapshot holding just `PolicyStatus` must produce the grant at that later launch, while a snapshot that already has it must not gain anything.

I leave `MasterVolume` out of that loop on purpose. The first start sets it as well, but the invariant in the test speaks only of the coins and the mark. Whether the volume belongs to the same transaction would still have to be checked in the menu itself, and a test should not settle that question by accident. The store is declared before the `Menu` that uses it, so it outlives the engine that points at it.

The test for broken settings checks that the corrected value is written back. The purpose of writing it back is that the next launch meets an ordinary value. For the stored level 9, the present lines expect quality 4, dropdown position 0 and a report that mentions `GraphicLevel` and 9. I add a relaunch that expects quality 4 and position 0 again, and no such report. The absence of the report has to be checked on a new fixture, because `reported` searches every engine line collected since the fixture was built.

The volume cases get the same treatment. The interesting row is -2, which is used as 0. A new `AudioGlobal` starts at 1.0, so reading 0 after a relaunch proves that the stored value was applied. That row also lets me check that the mute indicator is on exactly when the volume in use is 0. The rows for 3.5 and NaN both end at 1.0, which equals the default, so for them the store check and the missing report carry the weight.

For the control type, the present test defines a local lambda and loops over three faces after each tap. The new restart cases need the same question answered, so I move it into the fixture as `controlFace`, which returns the index of the single active face, or -1 when no face or more than one is active. With faces 0 and 2 both active after the second tap, the present loop fails at face 0; the helper returns -1, which differs from the expected 2, so the same fault still fails.

The helper also sharpens the opening check. At present `EXPECT_TRUE(face(0))` passes even if face 1 is active beside face 0, while comparing `controlFace()` with 0 does not. The price is a shorter failure message, because -1 does not say which faces were on. I accept that, since the stored type is checked on its own line and narrows the cause.

The new control type test taps one, two or three times, which stores 1, 2 or 0. Take two taps: the store holds 2, two further starts must show face 2, and a relaunch must show face 2 as well. One more tap there must store 0 and show face 0, which proves that the cycle continues from the restored type. A start that ignored the stored value would show face 0 instead of 2 after the relaunch, and the present lines would not notice because they never start the menu again. Three taps matter less for the face but confirm that a stored 0 is an ordinary choice.

The slider needs some care with exact values. The position comes from a pointer, so I do not expect exactly 0.25 or 0.75 in the store. I read back what was stored, require it to lie strictly between 0 and 1, and then compare later starts with that exact number. The strict bounds matter because 1.0 is both the value the first start stores and the volume of a new engine, so a slide that did nothing would otherwise pass unnoticed. Since the volume is above 0, the mute indicator must be off.

Tests of single settings cannot show one setting overwriting another. I therefore add one case that changes all three before a relaunch: the slider, two taps on the control type, and dropdown position 1. The relaunch must give quality 3, position 1, face 2 and the stored volume. The dropdown comes last so that its open list has no chance of lying over the other controls while they are used.

The rewarded video test ends with 23000 coins after a paid video and a skipped one. I continue from there by setting `rewardedVideoCallBackReturned` again and loading the menu, because that flag outlives a scene load and must not pay without `rewardedVideoCompleted`. Then a relaunch from the stored keys must also read 23000. A few frames run after each load, so that a payment made by polling has time to appear, and a wrong second payment would read 26000.

I considered a generic helper that takes a check and runs it after a reload and after a relaunch. It would shorten the loops, but the cases differ in what they open and tap, and a failure inside a callback is harder to place. Plain loops with `SCOPED_TRACE` and a message naming the start keep each failure readable. The changes stay within the tests, and every expected value follows from behaviour the tests already state or from the keys written just before.

@@ -40,6 +40,18 @@
     // Asks for activeSelf, not activeInHierarchy: after a plain load() the panel around the
     // indicator is closed, and activeInHierarchy would be false whatever the mute state is.
     bool muteShown() { return at(std::string(kSettings) + "Sound/SoundOff").activeSelf(); }
+    // The one face the control type button shows, or -1 when it shows none or several, so that an
+    // old face left on beside the new one fails a comparison too.
+    int controlFace() {
+        GameObject& button = at(std::string(kSettings) + "ControlType");
+        int found = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!button.child(std::size_t(i))->activeSelf()) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
     int clicks() { return at("ButtonSound").getComponent<AudioSource>()->playCount(); }
 };
 }  // namespace
@@ -56,6 +68,18 @@
     g.store.setInt("CurrentCash", 150);  // spent in the garage
     g.load("MainMenu");
     EXPECT_EQ(g.store.getInt("CurrentCash"), 150) << "no second grant";
+
+    // A relaunch has only the stored keys to tell that the first start is over. The volume differs
+    // from the full one that a repeated first start would store.
+    g.store.setFloat("MasterVolume", 0.25f);
+    Menu again;
+    again.keysFrom(g);
+    for (int start = 1; start <= 2; ++start) {
+        again.load("MainMenu");
+        EXPECT_EQ(again.store.getInt("CurrentCash"), 150) << "relaunch, start " << start;
+        EXPECT_EQ(again.store.getFloat("MasterVolume"), 0.25f) << "relaunch, start " << start;
+        EXPECT_EQ(again.volume(), 0.25f) << "relaunch, start " << start;
+    }
 }
 
 // A kill during the first start never leaves the grant marked done without
@@ -76,6 +100,18 @@
     for (const auto& keys : disk.commits)
         EXPECT_EQ(frontend_test::CommitLog::intIn(keys, "StartingReward") == 1,
                   frontend_test::CommitLog::intIn(keys, "CurrentCash") == 20000);
+
+    // The same as the player sees it: whichever snapshot a kill leaves behind, the next launch has
+    // the coins, granted then if they were not yet.
+    for (std::size_t i = 0; i < disk.commits.size(); ++i) {
+        SCOPED_TRACE("killed after commit " + std::to_string(i + 1));
+        MemoryKeyStore left(disk.commits[i]);
+        Menu again;
+        again.engine.setStore(left);
+        again.load("MainMenu");
+        EXPECT_EQ(left.getInt("CurrentCash"), 20000);
+        EXPECT_EQ(left.getInt("StartingReward"), 1);
+    }
 }
 
 // Dropdown position d selects quality level 4 - d; the choice must hold at
@@ -124,6 +160,14 @@
         EXPECT_EQ(g.store.getInt("GraphicLevel"), 4);
         EXPECT_EQ(g.dropdown(), 0);
         EXPECT_TRUE(g.reported({"GraphicLevel", "9"}));
+
+        // To the next launch the corrected level is an ordinary one.
+        Menu again;
+        again.keysFrom(g);
+        again.load("MainMenu");
+        EXPECT_EQ(again.quality(), 4);
+        EXPECT_EQ(again.dropdown(), 0);
+        EXPECT_FALSE(again.reported({"GraphicLevel", "9"}));
     }
     // Values outside 0 to 1 go to the nearer end, 3.5 to 1 and -2 to 0. NaN has no nearest value
     // and falls back to full volume.
@@ -141,6 +185,15 @@
         EXPECT_EQ(g.volume(), used);
         EXPECT_EQ(g.store.getFloat("MasterVolume"), used);
         EXPECT_TRUE(g.reported({"MasterVolume"}));
+
+        // The corrected volume is taken up by the next launch without another report.
+        Menu again;
+        again.keysFrom(g);
+        again.load("MainMenu");
+        EXPECT_EQ(again.volume(), used);
+        EXPECT_EQ(again.store.getFloat("MasterVolume"), used);
+        EXPECT_EQ(again.muteShown(), used == 0.0f);
+        EXPECT_FALSE(again.reported({"MasterVolume"}));
     }
 }
 
@@ -148,14 +201,39 @@
     Menu g;
     g.openSettings();
     const std::string button = std::string(kSettings) + "ControlType";
-    auto face = [&](int i) { return g.at(button).child(std::size_t(i))->activeSelf(); };
-    EXPECT_TRUE(face(0));
+    EXPECT_EQ(g.controlFace(), 0);
     // Starting from face 0, three taps give 1, 2 and then the wrap to 0.
     for (int expected : {1, 2, 0}) {
         g.tap(button);
         EXPECT_EQ(g.store.getInt("ControlType"), expected);
-        // Checks all three faces, so that an old face left on beside the new one fails too.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(face(i), i == expected) << "after " << expected << ", face " << i;
+        EXPECT_EQ(g.controlFace(), expected);
+    }
+}
+
+// Later starts show the chosen type, on this run and after a relaunch, and
+// the button cycles on from it.
+TEST(MainMenu, ControlTypeChosenIsKeptAcrossStarts) {
+    const std::string button = std::string(kSettings) + "ControlType";
+    for (int taps = 1; taps <= 3; ++taps) {
+        const int type = taps % 3;
+        SCOPED_TRACE("type " + std::to_string(type));
+        Menu g;
+        g.openSettings();
+        for (int i = 0; i < taps; ++i) g.tap(button);
+        ASSERT_EQ(g.store.getInt("ControlType"), type);
+        for (int start = 1; start <= 2; ++start) {
+            g.openSettings();
+            EXPECT_EQ(g.controlFace(), type) << "start " << start;
+            EXPECT_EQ(g.store.getInt("ControlType"), type) << "start " << start;
+        }
+
+        Menu again;
+        again.keysFrom(g);
+        again.openSettings();
+        EXPECT_EQ(again.controlFace(), type) << "relaunch";
+        again.tap(button);
+        EXPECT_EQ(again.store.getInt("ControlType"), (type + 1) % 3);
+        EXPECT_EQ(again.controlFace(), (type + 1) % 3);
     }
 }
 
@@ -199,6 +277,52 @@
     EXPECT_EQ(g.volume(), v) << "between 0 and 1 the button does nothing";
     EXPECT_FALSE(g.muteShown());
     EXPECT_EQ(g.clicks(), clicksBefore + 1) << "but it clicks";
+}
+
+TEST(MainMenu, VolumeSetOnTheSliderIsKeptAcrossStarts) {
+    for (float position : {0.25f, 0.75f}) {
+        SCOPED_TRACE(position);
+        Menu g;
+        g.openSettings();
+        g.slide(std::string(kSettings) + "MasterVolume", position);
+        // Kept as read, so that the later comparisons are exact. It must not be 1, which is both
+        // what the first start stores and the volume of a new engine.
+        const float stored = g.store.getFloat("MasterVolume");
+        ASSERT_GT(stored, 0.0f);
+        ASSERT_LT(stored, 1.0f);
+        for (int start = 1; start <= 2; ++start) {
+            g.load("MainMenu");
+            EXPECT_EQ(g.volume(), stored) << "start " << start;
+            EXPECT_EQ(g.store.getFloat("MasterVolume"), stored) << "start " << start;
+        }
+
+        Menu again;
+        again.keysFrom(g);
+        again.load("MainMenu");
+        EXPECT_EQ(again.volume(), stored) << "relaunch";
+        EXPECT_FALSE(again.muteShown());
+    }
+}
+
+// Changing one setting leaves the others as they were chosen.
+TEST(MainMenu, SettingsChosenTogetherAreAllKeptAfterARelaunch) {
+    Menu g;
+    g.openSettings();
+    g.slide(std::string(kSettings) + "MasterVolume", 0.25f);
+    g.tap(std::string(kSettings) + "ControlType");
+    g.tap(std::string(kSettings) + "ControlType");
+    // Last, so that its open list cannot cover the other controls.
+    g.choose(std::string(kSettings) + "GraphicLevel", 1);
+    const float stored = g.store.getFloat("MasterVolume");
+    ASSERT_LT(stored, 1.0f);
+
+    Menu again;
+    again.keysFrom(g);
+    again.openSettings();
+    EXPECT_EQ(again.quality(), 3);
+    EXPECT_EQ(again.dropdown(), 1);
+    EXPECT_EQ(again.controlFace(), 2);
+    EXPECT_EQ(again.volume(), stored);
 }
 
 TEST(MainMenu, MuteLastsUntilTheMenuStartsAgainAndTheIndicatorFollows) {
@@ -260,6 +384,19 @@
     g.frames(2);
     EXPECT_EQ(g.store.getInt("CurrentCash"), 23000);
     EXPECT_FALSE(g.shown("Canvas/Reward"));
+
+    // The flags outlive the scene, so a menu started with the returned flag set must not pay for
+    // the old video again.
+    AdsManagerVN::rewardedVideoCallBackReturned = true;
+    g.load("MainMenu");
+    g.frames(2);
+    EXPECT_EQ(g.store.getInt("CurrentCash"), 23000);
+
+    Menu again;
+    again.keysFrom(g);
+    again.load("MainMenu");
+    again.frames(2);
+    EXPECT_EQ(again.store.getInt("CurrentCash"), 23000) << "the earned coins outlast a relaunch";
 }
 
 TEST(MainMenu, PlayGoesOnOrShowsTheHouseAdWhenItIsDue) {
